When the totalizer dialog opens or writes a count, a failure shows the same status whatever the cause. If another operation is using the link, nothing is sent, yet the user reads "Error al leer los totalizadores" or "Error!". A link that drops during the reading or the write gives those same texts. The status should tell a busy link and an interrupted link from an ordinary error. A busy refusal should not signal the start or end of device work. After an interrupted write, the user should be told to check the totalizer. Existing texts stay for ordinary failures.

In `open()` the only condition checked before the device call is `m_device.ConnectionActive`. After that, `ReadTotalCount` returns a bool, and every false ends as `ReadFailedStatus`. `write()` does the same with `SetTotalCNT`: false always becomes `WriteFailedStatus`, which is just "Error!". The device calls themselves have several distinct reasons to fail, and the session merges them all into one text.

The first reason worth separating is the busy flag. Both device requests fail at once, without sending anything, while another operation holds the link. That is not an exotic situation, because the hub asks for the device information every second, and each wait on the link keeps the window's events running. A click can therefore land in the middle of such a refresh. The user then reads an error about the totalizers although the device was never asked, and repeating the action a moment later would probably work.

The second reason is a link that goes away during the call. `Comms` closes the port and clears `ConnectionActive` when it reports a lost link, so the session can look at that flag once a call has failed. For a write this matters more than for a reading. The request may have reached the device before the link dropped, so the totalizer may or may not hold the new count. "Error!" suggests that nothing changed, and the honest advice is to check the totalizer.

I considered waiting for the flag to clear instead of refusing. That cannot work from here: everything runs on one thread, so the operation that holds the flag is suspended further down the same call stack and cannot finish until this call returns. A wait loop would only block it. Refusing at once with a text that says so is the only sensible answer, and in the write case that text also invites the user to try again.

For the busy write I prefer a status to a message box, even though the other refusals of a write use messages. A modal box would keep the interrupted operation suspended until the user dismisses it, whereas a status lets it continue immediately. The check comes after `CheckNewCount`, so a text such as "abc" still gets its own message first, whether or not the link is busy.

The busy check also has to come before `busy(true)`. Today a second call that arrives during the session's own write would run through `busy(true)` and `busy(false)` and announce the end of the device work while the outer write is still waiting. With the early return, `onBusy` is not called for a refused action. The no-link branch of `open()` already returns without calling it, so the window should cope with that path, though its handlers still have to be checked.

Take a write of "1500" while the hub's refresh holds the flag. Under the present lines the session reports "Escribiendo...", both device calls fail without sending anything, and the status ends as "Error!". Under the new lines there is a single status, "Comunicacion ocupada: valor no enviado, intentelo de nuevo", and no device call is attempted. Opening the dialog at that moment gives "Actualizando..." and then the read error today, and afterwards it gives only "Comunicacion ocupada: totalizadores no leidos".

Now take the same "1500" on a free link that drops while the session waits for the answer. `SetTotalCNT` returns false and `ConnectionActive` is false by then, so "Error!" becomes "Comunicacion interrumpida al escribir: compruebe el totalizador". If the device answers with a refusal and the link stays up, the flag is still true and the status remains "Error!". A successful write still ends in "Ok".

There is one ordering trap in `write()`. The totals are read back after the write, and that reading can lose the link itself. If I looked at `ConnectionActive` only at the end, a write that the device had plainly refused could be reported as interrupted. So I choose the outcome text directly after `SetTotalCNT` returns and show it once the read-back is over. This keeps the existing intention that the final status tells of the write and not of the reading. The read-back still runs whatever the outcome.

The decision between the two failure texts is the same in both functions, so it goes into one small function local to this source file, next to the four new texts. The class already publishes its statuses as constants, but no caller needs these new ones by name, and keeping them local leaves the interface alone. They go through `setStatus`, so they are translated like the others. The translation table probably needs entries for them; until then I expect the Spanish text to appear, which should be checked.

Tests should pin down `open()` and `write()` with a `CommsBusyScope` held: the busy text, nothing sent, and no `onBusy` call. Further cases should drop the link during the reading and during the write, and expect the two interrupted texts. One more should have the device refuse the write and then lose the link in the read-back, where "Error!" must remain. A silent device on an active link should still give the two old failure texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the device side of the totalizer dialog: reading the totals, checking a typed count and
- * writing it. Device calls are made only with an active link, between busy(true) and busy(false),
- * while setStatus reports progress. A write is followed by a new reading, and countText takes its
- * number from the device state. CheckNewCount needs no session object, so another dialog can run
- * the same check.
+ * writing it. Device calls are made only with an active link that no other operation holds, between
+ * busy(true) and busy(false), while setStatus reports progress. When the reading of open() or the
+ * write itself fails, the status tells a busy link and an interrupted one from any other error.
+ * A write is followed by a new reading, and countText takes its number from the device state.
+ * CheckNewCount needs no session object, so another dialog can run the same check.
  */
 #include "channels/set_total.h"
 
@@ -13,6 +14,26 @@
 #include "shell/device_state.h"
 #include "shell/store_fit.h"
 #include "shell/text_forms.h"
+
+namespace {
+
+// Further status texts (Spanish, shown through the translation table like those of the class).
+// Another operation holds the link: nothing was sent, and the action can be repeated once it ends.
+constexpr const char* BusyReadingStatus = "Comunicacion ocupada: totalizadores no leidos";
+constexpr const char* BusyWritingStatus = "Comunicacion ocupada: valor no enviado, intentelo de nuevo";
+// The link went away during the call. The request of a write may have reached the device before
+// that, so its text asks the user to check the totalizer and does not call it unchanged.
+constexpr const char* LostReadingStatus = "Comunicacion interrumpida al leer los totalizadores";
+constexpr const char* LostWritingStatus = "Comunicacion interrumpida al escribir: compruebe el totalizador";
+
+// The status of a device call that has just failed: `lost` when the link is no longer active,
+// `failed` when it still is. Ask before the next device call, which may lose the link itself.
+const char* FailureStatus(const DeviceState& device, const char* lost, const char* failed)
+{
+    return device.ConnectionActive ? failed : lost;
+}
+
+} // namespace
 
 TotalizerSession::TotalizerSession(Comms& comms, DeviceState& device, UserPrompts& prompts, TranslateFn translate)
     : m_comms(comms), m_device(device), m_prompts(prompts), m_translate(std::move(translate))
@@ -39,11 +60,17 @@
         setStatus(NoLinkStatus);
         return;
     }
+    // Waiting would not help: the operation that holds the link runs on this same thread and goes
+    // on only when this call returns.
+    if (m_comms.CommsBusy()) {
+        setStatus(BusyReadingStatus);
+        return;
+    }
     busy(true);
     setStatus(ReadingStatus);
     const bool read = ReadTotalCount(m_comms);
     busy(false);
-    setStatus(read ? ReadyStatus : ReadFailedStatus);
+    setStatus(read ? ReadyStatus : FailureStatus(m_device, LostReadingStatus, ReadFailedStatus));
 }
 
 std::optional<int32_t> TotalizerSession::NewCount(QStringView text, bool* outOfRange)
@@ -86,16 +113,26 @@
     const std::optional<int32_t> count = CheckNewCount(text, m_device.ConnectionActive, m_prompts, m_translate, title);
     if (!count)
         return;
+    // A status and not a message: a message box would hold up the operation that has the link until
+    // the user closes it. No busy(true) either, since its busy(false) could announce the end of a
+    // write of this session that is still running.
+    if (m_comms.CommsBusy()) {
+        setStatus(BusyWritingStatus);
+        return;
+    }
     busy(true);
     setStatus(WritingStatus);
-    // The result is held until after the read-back, so the final status tells of the write and not
-    // of the reading.
     const bool written = SetTotalCNT(m_comms, m_index, *count);
+    // The outcome is chosen here and held until after the read-back, so the final status tells of
+    // the write and not of the reading: a link lost only in the read-back does not turn a refused
+    // write into an interrupted one.
+    const char* const outcome =
+        written ? WrittenStatus : FailureStatus(m_device, LostWritingStatus, WriteFailedStatus);
     // The totals are read back whatever the outcome: the label then shows
     // what the device holds now.
     ReadTotalCount(m_comms);
     busy(false);
-    setStatus(written ? WrittenStatus : WriteFailedStatus);
+    setStatus(outcome);
 }
 
 QString TotalizerSession::countText() const
